The two map tests send their keys at times counted from the start of the key script, whatever the program has done by then. On a slow or busy machine `/quit` can arrive before the main menu has begun to load after a missing level, and the key meant for greenvale's loading screen can come before that level has begun to load. A correct program then fails the test. The keys should follow the level loads that the log reports, so that a failure points at the program and not at the machine's speed.

Both tests write their whole key script before the program starts, and every time in it is a number of milliseconds on the replay's own clock. Neither test runs the program with a fixed step, so the machine's speed decides how much the program has done when a key comes. The checks assume that the program keeps up with the script, and nothing in the script enforces that.

The second test shows the problem most plainly. A `KeyScript` starts at 300 ms, so after `Wait(3000)` the console key goes down at 3300 ms, and the Enter that ends `/quit` goes down at 5100 ms. If the menu's loading line would reach the log at 7000 ms, the program is told to quit about two seconds too early. The final check then finds no MainMenu line after the missing level's error, although the program was on its way back to the menu.

The first test has the same weakness twice. The console opens at 1300 ms whether or not the main menu has begun to load, yet the test later requires the menu's line to come before greenvale's. The Enter after `/map greenvale` goes down at 5800 ms, and the Enter for the loading screen at 14100 ms, even if the program is late to act on the command. The test does give `WaitForLog` the bound `kStartTimeout`, which is 90 seconds, but the script sends the Enter of its own `/quit` at 19500 ms. The generous bound therefore cannot help a slow run.

Longer waits would only move the limit and slow down every run on a fast machine. `KeyScript::Stepped` with a fixed step ties the keys to frames, but a frame count still does not say that a level has begun to load. `KeyScript::Await` fits better: the replay stands at that line until a named file exists in the program's folder, and the later lines count from then. The test already watches the log, so it can create the file as soon as the right line appears.

I put the wait and the file creation into one small helper, `GoOnAfter`, because both tests need the same two steps in the same order. It returns an `AssertionResult`, so a failure names the missing line and carries the log, as the present assertion does with `program.Log()`. Since the loading lines are now both waited for and searched for, I give them constants, which keeps the two uses from drifting apart.

In the first test the script stands once before the console opens, until the menu's line is logged, and once after `/map greenvale`, until greenvale's line is logged. I tie the second stop to the beginning of the load and not to `-- Loading Level: Ok --`. The test does not establish whether that line comes before or after the key, and waiting for something that the key itself brings about would stall the run. The `Wait(8000)` stays, so the loading screen's Enter comes 8300 ms after the script passes its second stop. Today it comes 8300 ms after the command's Enter.

In the second test I wait for the missing level's error first and only then for the menu's line, because that is the order the final checks require. With the menu's line at 7000 ms, the replay stands from 300 ms until the file appears, and the Enter of `/quit` follows 5100 ms later, at about 12100 ms. The line is then in the log well before the program is asked to quit.

If the file already exists when the replay reaches an `Await`, the script simply goes on. Each `Await` also adds one step of 300 ms, so no key comes earlier than it does now. If a line never appears, or the program ends first, `WaitForLog` returns false, the assertion stops the test, and the process object kills a program that is still running. The waits are bounded separately, so a hanging program can hold a test for longer than before, but never without limit.

The existing checks must all stay: the order of menu and greenvale, the server line, the Ok line, the brightness of the screenshot, the exit status and the menu after the error. They are what these tests pin down. The new waits add an explicit failure for a menu load that never begins, which until now could only show up later as a confusing missing line.

@@ -27,20 +27,42 @@
 
 constexpr seconds kRunTimeout{90};
 
+// The log lines that tell that a level begins to load, and the one for a level without a file.
+constexpr const char* kMenuLoads = "-- Loading Level: data\\maps\\MainMenu.ssl --";
+constexpr const char* kGreenvaleLoads = "-- Loading Level: data\\maps\\greenvale.ssl --";
+constexpr const char* kNoneNotFound = "Level file data\\maps\\none.ssl not found";
+
+// The files at which the key scripts stand (KeyScript::Await) until the test has seen the
+// level's line in the log: the keys follow what the program has done, not the machine's speed.
+constexpr const char* kMenuSeen = "menu.seen";
+constexpr const char* kGreenvaleSeen = "greenvale.seen";
+
+// Waits until the log holds line, then makes the file that lets the key script go on.
+testing::AssertionResult GoOnAfter(ViskordProcess& program, const GameFolder& game, const std::string& line,
+                                   const std::string& file) {
+  if (!program.WaitForLog(line, kStartTimeout)) {
+    return testing::AssertionFailure() << "no \"" << line << "\" in the log:\n" << program.Log();
+  }
+  game.Dir().Write(file, "go\n");
+  return testing::AssertionSuccess();
+}
+
 TEST(ViskordMapTest, TheMapCommandLoadsTheLevelWithItsServerAndDrawsItAfterAKey) {
   GameFolder game("", "");
   KeyScript keys;
-  keys.Wait(1000).Tap(kScanConsole).Type("/map greenvale").Wait(8000).Tap(kScanEnter).Wait(2000).Tap(kScanF12);
+  keys.Await(kMenuSeen).Wait(1000).Tap(kScanConsole).Type("/map greenvale");
+  keys.Await(kGreenvaleSeen).Wait(8000).Tap(kScanEnter).Wait(2000).Tap(kScanF12);
   keys.Wait(1000).Tap(kScanConsole).Type("/quit");
   game.Dir().Write("keys.txt", keys.Text());
 
   ViskordProcess program;
   ASSERT_TRUE(program.Start(VISKORD_PATH, game.Dir().Path(), {"-console", "-inputScript", "keys.txt"}));
-  ASSERT_TRUE(program.WaitForLog("-- Loading Level: data\\maps\\greenvale.ssl --", kStartTimeout)) << program.Log();
+  ASSERT_TRUE(GoOnAfter(program, game, kMenuLoads, kMenuSeen));
+  ASSERT_TRUE(GoOnAfter(program, game, kGreenvaleLoads, kGreenvaleSeen));
   ASSERT_EQ(program.WaitForExit(kRunTimeout), 0) << program.Log();
   const std::string log = program.Log();
-  const size_t menu = log.find("-- Loading Level: data\\maps\\MainMenu.ssl --");
-  const size_t level = log.find("-- Loading Level: data\\maps\\greenvale.ssl --");
+  const size_t menu = log.find(kMenuLoads);
+  const size_t level = log.find(kGreenvaleLoads);
   ASSERT_NE(menu, std::string::npos) << log;
   EXPECT_LT(menu, level);
   EXPECT_NE(log.find("----------------------- Server inited in: ", level), std::string::npos) << log;
@@ -60,17 +82,20 @@
 TEST(ViskordMapTest, ALevelThatDoesNotLoadLeadsBackToTheMainMenu) {
   GameFolder game("", "");
   KeyScript keys;
-  keys.Wait(3000).Tap(kScanConsole).Type("/quit");
+  keys.Await(kMenuSeen).Wait(3000).Tap(kScanConsole).Type("/quit");
   game.Dir().Write("keys.txt", keys.Text());
 
   ViskordProcess program;
   ASSERT_TRUE(program.Start(VISKORD_PATH, game.Dir().Path(),
                             {"-level", "data\\maps\\none.ssl", "-console", "-inputScript", "keys.txt"}));
+  // The error first, then the menu: only then may the script quit.
+  ASSERT_TRUE(program.WaitForLog(kNoneNotFound, kStartTimeout)) << program.Log();
+  ASSERT_TRUE(GoOnAfter(program, game, kMenuLoads, kMenuSeen));
   ASSERT_EQ(program.WaitForExit(kRunTimeout), 0) << program.Log();
   const std::string log = program.Log();
-  const size_t failed = log.find("Level file data\\maps\\none.ssl not found");
+  const size_t failed = log.find(kNoneNotFound);
   ASSERT_NE(failed, std::string::npos) << log;
-  EXPECT_NE(log.find("-- Loading Level: data\\maps\\MainMenu.ssl --", failed), std::string::npos) << log;
+  EXPECT_NE(log.find(kMenuLoads, failed), std::string::npos) << log;
 }
 
 }  // namespace
